The adjustment preview code handles the values that identify a preview (image id, directory id, source hash, adjustment hash, preview key) in several separate forms. POST passes them to the URL as loose arguments, GET and DELETE carry some in a query struct and the image id beside it, and the three text values are listed once for reading and again for validation. A swapped or forgotten value is easy to miss. Please give these values one representation that the URL, the file path and the checks share, and simplify the lookup behind GET and DELETE. Responses, refusal texts and their order must stay as they are.

A preview is identified by five values: the image id, the directory id, the hash of the source content, the hash of the settings and the key. POST puts them into a URL, and GET and DELETE take them back and turn them into a file path. The code has no single type for this group, so each function receives its own selection of the values. That is the need here: the behaviour is right, but the code says the same thing in too many shapes.

The clearest symptom is `adjustment_preview_url`. It takes six parameters, and four of them are `const std::string&`: the uuid, the source hash, the adjustment hash and the preview key. If a caller swaps two of these, the compiler accepts it and the client gets a URL that cannot lead to its preview. `preview_path` takes the same values in another form, because it wants a `PreviewQuery` for most of them and `image_id` as a separate argument.

The second symptom is the list of text parts. `read_preview_query` pairs the three query keys with the fields they fill, and `validate_preview_query` goes through the same three fields again in three separate `if` statements, each with its own message. Whoever adds a part has to remember both lists, and a part that is read but left out of the validation compiles without complaint. I want one list that both steps walk through.

The type I settle on is `PreviewName`, with the two ids and the three strings. The library is not a member. The path is built from `library.uuid` and not from the `library_id` text of the query, and the existing comment on `preview_path` says so. A `library_id` inside the new struct would invite someone to use the wrong one, so `find_preview` keeps it in the address it reads and uses it only to resolve the target.

For the list I use a small constexpr table, `kTextParts`. Each row holds the query key, a pointer to the `PreviewName` member and the refusal text for a value that is not a plain token. A pointer to member fits because the table then exists once and works on any `PreviewName`, whereas the present pairs point into one local object and so cannot be shared with the validation.

Reading and validating could also be merged into a single loop, but that would change answers. Today all three parts are read before any is checked. Take a query with `adjustment_hash=a.b`, no `preview_key` and a good `source_file_hash`. The present code fails while reading `preview_key`, so the client gets the missing field refusal and never hears about the dot in the hash. A merged loop would answer "Invalid adjustment hash" instead. I therefore keep two passes over the table, and the new code gives the missing field refusal as well.

The order of the rows matters for the same reason. Both current lists run adjustment hash, preview key, source file hash, and the table keeps that order. With `adjustment_hash=a.b` and `preview_key=k/1` both present, neither is a plain token, since only letters, digits, `_` and `-` are accepted. The present code answers "Invalid adjustment hash" because that check comes first, and the first row of the table gives the same text. A comment on the table records that its order is what a client can observe.

`find_preview` is the other awkward piece. It wraps its later steps in an immediately invoked lambda, only so that the `VARNICA_TRY` macros have an `AppResult` to return through, and then converts the lambda's error with `http::app_error_response`. Inside the lambda there are just two fallible steps, the validation and the target lookup. Two plain checks that each return `http::app_error_response` express this directly, with one level of nesting less and no second result to unpack and copy.

The sequence inside `find_preview` has to stay put. The path's `image_id` is read first, then the library and directory from the query, then the text parts, then comes the validation, then the target lookup, and only after that the path is computed. `read_preview_query` currently calls `read_adjustment_query` itself. I move that call up into `find_preview`, which keeps it before the text parts, so a request with several mistakes is still refused for the same one. The validation must also stay ahead of `preview_path`, because the text parts end up in a file name there, and I keep a comment that says this.

On the POST side the name cannot be complete from the start, because the key is what `render_adjustment_preview` returns, and that function needs the adjustment hash as an argument. So I build the `PreviewName` with an empty key and assign the key from the render's result. If the render fails, `VARNICA_TRY` returns before anything uses the key. The guarantee in the current comment, that the render, the answer and the URL use the same adjustment hash, still holds, since all of them read it from the one object.

As a check of the POST answer, take image 7 in directory 3 of a library with uuid `u1`, a stored source hash `abc`, an adjustment hash `0f` and a returned key `k1`. The present call produces `/api/images/7/preview?library_id=u1&directory_id=3&source_file_hash=abc&adjustment_hash=0f&preview_key=k1`. The new function formats the same string from the name's fields, with percent-encoding still applied to the uuid and the source hash only. The JSON keys are also assigned in the same order, which matters because `ordered_json` writes them in that order.

Some positional passing remains. `svc::adjustment_preview_name` still takes its strings one after another, and I have no reason to touch a service signature for this. That call now sits in one place and takes named fields, so a mistake in it is easy to spot. Building the `PreviewName` in `preview_adjustments` is positional too, with the empty key between the two hashes, so it deserves a second look in review.

The two handlers need small follow-ups. GET compares the target's stored hash with the one the client sent, and that value now comes from `name.source_file_hash`. DELETE unpacks three values and uses only the path, so it can take just `found->path`. The functions whose signatures change are internal helpers, and the route handlers themselves keep theirs, so the route registration is unaffected.

Existing tests should pass unchanged, since no status, text or key differs. If I were to pin anything more, it would be the two refusal cases above, one with a bad token plus a missing key and one with two bad tokens, because the first is what a later merge of the two passes would break and the second is what swapping the first two rows of the table would break. A round trip is also worth having: POST a preview, then GET the returned `preview_url` as it stands and expect `image/webp`. That exercises the URL and the path together, which is where a swapped part would show.

@@ -35,28 +35,42 @@
 
 namespace svc = services::images;
 
-// The image's address plus the name parts a POST handed out, still unchecked at this stage.
-struct PreviewQuery {
-  AdjustmentQuery address;
+// What tells one preview of a library from the others. Its file name and its URL are both made
+// from these parts.
+struct PreviewName {
+  std::int64_t image_id = 0;
+  std::int64_t directory_id = 0;
   std::string adjustment_hash;
   std::string preview_key;
   std::string source_file_hash;
 };
-http::Read<PreviewQuery> read_preview_query(const http::Request& request) {
+
+// A part that a POST handed out as text: its query key, the field it fills and the refusal of a
+// value that is no plain token.
+struct TextPart {
+  std::string_view key;
+  std::string PreviewName::*field;
+  const char* refusal;
+};
+// Reading and checking both stop at the first part that fails, so this order decides which
+// refusal a client sees.
+constexpr TextPart kTextParts[] = {
+    {"adjustment_hash", &PreviewName::adjustment_hash, "Invalid adjustment hash"},
+    {"preview_key", &PreviewName::preview_key, "Invalid preview key"},
+    {"source_file_hash", &PreviewName::source_file_hash, "Invalid source file hash"},
+};
+
+// Only reads the text parts; they are still unchecked at this stage.
+http::Read<PreviewName> read_preview_name(const http::Request& request, std::int64_t image_id,
+                                          std::int64_t directory_id) {
   const http::QueryReader q(request);
-  auto address = read_adjustment_query(request);
-  if (!address) return address.error();
-  PreviewQuery out{*address, {}, {}, {}};
-  // Pairs each key with the field it fills. The first one that cannot be read ends the loop, so
-  // this order decides which refusal a client sees.
-  for (auto [key, slot] : {std::pair{"adjustment_hash", &out.adjustment_hash},
-                           std::pair{"preview_key", &out.preview_key},
-                           std::pair{"source_file_hash", &out.source_file_hash}}) {
-    auto v = q.text(key);
+  PreviewName name{image_id, directory_id, {}, {}, {}};
+  for (const TextPart& part : kTextParts) {
+    auto v = q.text(part.key);
     if (!v) return v.error();
-    *slot = *v;
-  }
-  return out;
+    name.*part.field = *v;
+  }
+  return name;
 }
 
 // Accepts 1 to 128 ASCII letters, digits, '_' and '-'. With no '/' or '.' allowed, a token cannot
@@ -72,60 +86,56 @@
 }
 
 // The name parts come back into a file name, so each must be a plain token.
-AppResult<void> validate_preview_query(const PreviewQuery& q) {
-  if (!is_preview_token(q.adjustment_hash)) return AppError::bad_request("Invalid adjustment hash");
-  if (!is_preview_token(q.preview_key)) return AppError::bad_request("Invalid preview key");
-  if (!is_preview_token(q.source_file_hash)) {
-    return AppError::bad_request("Invalid source file hash");
+AppResult<void> validate_preview_name(const PreviewName& name) {
+  for (const TextPart& part : kTextParts) {
+    if (!is_preview_token(name.*part.field)) return AppError::bad_request(part.refusal);
   }
   return {};
 }
 
 // The uuid and the source hash are percent-encoded, but the adjustment hash and the key go in as
 // they are, so they must hold only characters that need no escaping in a query.
-std::string adjustment_preview_url(std::int64_t image_id, const std::string& uuid,
-                                   std::int64_t directory_id, const std::string& source_hash,
-                                   const std::string& adjustment_hash,
-                                   const std::string& preview_key) {
+std::string adjustment_preview_url(const std::string& uuid, const PreviewName& name) {
   using services::listing::percent_encode_component;
   return fmt::format(
       "/api/images/{}/preview?library_id={}&directory_id={}&source_file_hash={}&adjustment_hash={}"
       "&preview_key={}",
-      image_id, percent_encode_component(uuid), directory_id, percent_encode_component(source_hash),
-      adjustment_hash, preview_key);
+      name.image_id, percent_encode_component(uuid), name.directory_id,
+      percent_encode_component(name.source_file_hash), name.adjustment_hash, name.preview_key);
 }
 
 // The name is built from the library's uuid, not from the library_id text of the query.
-fs::path preview_path(const db::Library& library, const PreviewQuery& q, std::int64_t image_id) {
+fs::path preview_path(const db::Library& library, const PreviewName& name) {
   return svc::adjustment_preview_path(
-      library, svc::adjustment_preview_name(library.uuid, q.address.directory_id, image_id,
-                                            q.source_file_hash, q.adjustment_hash, q.preview_key));
+      library, svc::adjustment_preview_name(library.uuid, name.directory_id, name.image_id,
+                                            name.source_file_hash, name.adjustment_hash,
+                                            name.preview_key));
 }
 
 // The path is computed, not looked up, so the file may not exist.
 struct FoundPreview {
-  PreviewQuery query;
+  PreviewName name;
   AdjustmentTarget target;
   fs::path path;
 };
-// What GET and DELETE share: the checked query, the image and the preview's path.
+// What GET and DELETE share: the checked name, the image and the preview's path.
 http::Read<FoundPreview> find_preview(const http::Request& request, app::AppState& state) {
   auto image_id = http::path_i64(request, "image_id");
   if (!image_id) return image_id.error();
-  auto query = read_preview_query(request);
+  auto query = read_adjustment_query(request);
   if (!query) return query.error();
-  // The lambda gives the VARNICA_TRY steps an AppResult to return through; its error then becomes
-  // a response, the form in which http::Read carries refusals.
-  const auto found = [&]() -> AppResult<FoundPreview> {
-    // Must come before preview_path, which puts these parts into a file name.
-    VARNICA_TRY_VOID(validate_preview_query(*query));
-    auto target = VARNICA_TRY(resolve_adjustment_target(
-        state, query->address.library_id, query->address.directory_id, *image_id, request.peer_ip));
-    fs::path path = preview_path(*target.library, *query, *image_id);
-    return FoundPreview{*query, std::move(target), std::move(path)};
-  }();
-  if (!found) return http::app_error_response(found.error());
-  return *found;
+  auto name = read_preview_name(request, *image_id, query->directory_id);
+  if (!name) return name.error();
+  // Must come before preview_path, which puts the text parts into a file name. An AppError becomes
+  // a response here, the form in which http::Read carries refusals.
+  if (auto valid = validate_preview_name(*name); !valid) {
+    return http::app_error_response(valid.error());
+  }
+  auto target = resolve_adjustment_target(state, query->library_id, name->directory_id,
+                                          name->image_id, request.peer_ip);
+  if (!target) return http::app_error_response(target.error());
+  fs::path path = preview_path(*target->library, *name);
+  return FoundPreview{std::move(*name), std::move(*target), std::move(path)};
 }
 
 }  // namespace
@@ -209,21 +219,22 @@
 
   const auto target = VARNICA_TRY(resolve_adjustment_target(
       state, query.library_id, query.directory_id, image_id, request.peer_ip));
-  // Computed once and used for the render, the answer and the URL, so that all three agree.
-  const std::string adjustment_hash = ops::adjustment_hash(values);
-  const std::string key = VARNICA_TRY(
-      svc::render_adjustment_preview(target, query.directory_id, image_id, values, adjustment_hash,
-                                     std::chrono::system_clock::now()));
+  // One name serves the render, the answer and the URL, so that all three agree. Its key is known
+  // only once the preview has been rendered.
+  PreviewName name{image_id, query.directory_id, ops::adjustment_hash(values), {},
+                   target.file_hash};
+  name.preview_key = VARNICA_TRY(
+      svc::render_adjustment_preview(target, name.directory_id, name.image_id, values,
+                                     name.adjustment_hash, std::chrono::system_clock::now()));
   // An ordered_json keeps keys in the order they are added here, where the plain json type would
   // sort them.
   nlohmann::ordered_json answer;
-  answer["adjustment_hash"] = adjustment_hash;
+  answer["adjustment_hash"] = name.adjustment_hash;
   answer["adjustments"] = {
       {"brightness", values.brightness}, {"contrast", values.contrast}, {"gamma", values.gamma}};
-  answer["preview_key"] = key;
-  answer["preview_url"] = adjustment_preview_url(image_id, target.library->uuid, query.directory_id,
-                                                 target.file_hash, adjustment_hash, key);
-  answer["source_file_hash"] = target.file_hash;
+  answer["preview_key"] = name.preview_key;
+  answer["preview_url"] = adjustment_preview_url(target.library->uuid, name);
+  answer["source_file_hash"] = name.source_file_hash;
   http::Response response;
   response.headers.set("content-type", "application/json");
   response.body = answer.dump();
@@ -234,10 +245,10 @@
                                                  app::AppState& state) {
   auto found = find_preview(request, state);
   if (!found) return found.error();
-  const auto& [query, target, path] = *found;
+  const auto& [name, target, path] = *found;
   // Once the image's stored hash differs from the one the preview was made for, the preview is
   // refused even if its file is still there.
-  if (target.file_hash != query.source_file_hash) {
+  if (target.file_hash != name.source_file_hash) {
     return AppError::not_found("Preview source is no longer current");
   }
   std::error_code ec;
@@ -268,7 +279,7 @@
                                                     app::AppState& state) {
   auto found = find_preview(request, state);
   if (!found) return found.error();
-  const auto& [query, target, path] = *found;
+  const fs::path& path = found->path;
   return http::json_response({{"deleted", VARNICA_TRY(svc::delete_adjustment_preview_file(path))}});
 }
 
